The find highlight tests check how strongly a row is lit, but nothing checks FindHighlight::isCurrent, the question of whether a row is the current match. The scroll latch is only fed ready-made flags. If isCurrent said yes for a row whose texts do not match the query, the tests would still pass, and such a row could ask to be scrolled to without being lit. Please cover isCurrent for the existing highlight cases, and check that a row asks to scroll once each time it becomes the current match as the query and the current id change.

The comment at the top of these tests says they check two parts of the find highlight, the opacity and the latch. That is accurate, and it also shows the gap. FindHighlight declares a second function next to opacity, isCurrent, which takes the same four arguments and returns a bool. The parameterised test calls only opacity, and the latch test passes literal bools to update, so a wrong answer from isCurrent goes unnoticed here.

This matters because the header describes the namespace as covering both how strongly a block is highlighted and when it scrolls itself into view. isCurrent is probably what a row passes to ScrollLatch::update, although that still has to be confirmed in the code that draws the rows. If so, the two functions have to agree. A row that is reported as current while its opacity is 0 would pull the view towards something that is not lit.

The existing cases already contain the inputs that separate a right isCurrent from a wrong one. According to the comment above them, the first two pass "row" as the current id and still expect 0, so being current is not enough to light a row. An isCurrent that only compared currentId with id would return true for both of them. With the present checks that mistake passes, because only the opacity is compared. Running isCurrent over the same cases and expecting false there exposes it.

I considered adding a separate bool to HighlightCase for the expected answer. It would repeat what the expected opacity already says, and it would allow a case to claim a row is current while expecting 0.18. The rule I want to pin down is the agreement itself: isCurrent is true exactly when the row gets the stronger highlight. So the second parameterised test derives its expectation from c.expected, by asking whether it is above FindHighlight::matchOpacity. That constant is 0.18 and currentOpacity is 0.45, so 0 and 0.18 give false and 0.45 gives true. Using "greater than" also avoids an equality test on doubles. The comment on expected has to mention this second meaning, because whoever adds a case will now be setting two expectations with one number.

Take the query "book" against "Book Now" with "row" as the current id. Today that input is checked for an opacity of 0.45 and nothing more. With the new test, isCurrent must also return true for it. With no current id, the same query and text expect 0.18, and isCurrent must return false.

The per-case test keeps no state, so it cannot show that isCurrent and the latch work together over time. The present latch steps prove that update answers true when the flag turns on, false while it stays on, and true again after it has been off. They do not say what turns the flag on or off. I therefore want a second latch test that computes the flag with isCurrent from a query and a current id, and runs its steps in order on one ScrollLatch.

The sequence starts with a match that nothing makes current, which must not scroll. Then the row becomes current and must scroll, and repeating the same input must not scroll again. After that the flag has to drop for two different reasons. First the query changes to "zebra" while "row" is still the current id. Then, after the row has matched and scrolled again, the current id moves to "other" while the query still matches. Each drop is followed by a return that must scroll. The "zebra" step is the interesting one: if isCurrent ignored the texts, the flag would stay true there, the latch would not be armed again, and the next step would return false instead of true.

Several steps expect the same answer, so a bare failure from inside the loop would not say which one went wrong. I give every step in the new test a short description and pass it to SCOPED_TRACE, which googletest prints with a failing check. The existing latch test keeps its steps and its check as they are, since it pins the latch on its own, independent of any matching.

All these expectations rest on isCurrent taking the match into account. Its query and texts parameters would have no purpose otherwise, so I am fairly confident of that, but its definition is still worth reading before relying on it. Beyond the tests, only comments need to change: the opening one has to mention isCurrent and the plural tests, and the one above the cases should say which case makes isCurrent true.

@@ -1,9 +1,9 @@
 /*
- * Checks two parts of the find highlight: the opacity a row gets for a query, and the latch that
- * decides when a row asks to be scrolled to. One parameterised test feeds each case to
- * FindHighlight::opacity with the fixed row id "row", so a case makes the tested row current
- * simply by using that id. The latch test keeps state instead: its steps run in order on one
- * object.
+ * Checks three parts of the find highlight: the opacity a row gets for a query, whether the row
+ * counts as the current match, and the latch that decides when a row asks to be scrolled to. The
+ * parameterised tests feed each case to FindHighlight::opacity and FindHighlight::isCurrent with
+ * the fixed row id "row", so a case names the tested row as current simply by using that id. The
+ * latch tests keep state instead: the steps of each test run in order on one object.
  */
 #include "ViewModels/Settings/FindHighlight.h"
 
@@ -19,6 +19,7 @@
     // "row" makes the tested row the current match, another id makes some other row current, and
     // nullopt means there is no current match.
     std::optional<QString> currentId;
+    // The opacity. A value above FindHighlight::matchOpacity also means that isCurrent must be true.
     double expected;
 };
 
@@ -32,9 +33,19 @@
                      c.expected);
 }
 
+// A row should count as current only when it carries the stronger highlight, so isCurrent has to
+// agree with the opacity: false for a plain match and for a row that is not lit at all.
+TEST_P(FindHighlightTest, IsCurrentOnlyWithStrongerOpacity)
+{
+    const HighlightCase &c = GetParam();
+    EXPECT_EQ(FindHighlight::isCurrent(c.query, c.texts, c.currentId, QStringLiteral("row")),
+              c.expected > FindHighlight::matchOpacity);
+}
+
 // The first two cases pass "row" as the current id and still expect 0, so being current never
 // lights a row whose texts do not match. "book" finds "Book Now", so letter case is ignored. A
-// match then gives 0.18, raised to 0.45 only when the row is current.
+// match then gives 0.18, raised to 0.45 only when the row is current. The 0.45 case is also the
+// only one here for which isCurrent must be true.
 INSTANTIATE_TEST_SUITE_P(Cases, FindHighlightTest,
                          ::testing::Values(HighlightCase{"BlankQueryEvenWhenCurrent",
                                                          QStringLiteral("  "),
@@ -74,4 +85,34 @@
         EXPECT_EQ(latch.update(active), scrolls);
 }
 
+// Here the flag comes from isCurrent. It drops once because the query stops matching and once
+// because another row becomes current; the row scrolls again after each.
+TEST(ScrollLatchTest, ScrollsEachTimeRowBecomesCurrentMatch)
+{
+    struct Step
+    {
+        const char *description;
+        QString query;
+        std::optional<QString> currentId;
+        bool scrolls;
+    };
+    const QStringList texts = {QStringLiteral("Book Now")};
+    const QList<Step> steps = {
+        {"match, nothing current", QStringLiteral("book"), std::nullopt, false},
+        {"row becomes current", QStringLiteral("book"), QStringLiteral("row"), true},
+        {"row stays current", QStringLiteral("book"), QStringLiteral("row"), false},
+        {"query stops matching", QStringLiteral("zebra"), QStringLiteral("row"), false},
+        {"query matches again", QStringLiteral("book"), QStringLiteral("row"), true},
+        {"other row current", QStringLiteral("book"), QStringLiteral("other"), false},
+        {"row current again", QStringLiteral("book"), QStringLiteral("row"), true}};
+
+    ScrollLatch latch;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.description);
+        const bool active = FindHighlight::isCurrent(step.query, texts, step.currentId,
+                                                     QStringLiteral("row"));
+        EXPECT_EQ(latch.update(active), step.scrolls);
+    }
+}
+
 } // namespace
